When some control panel tests fail, the message does not say what happened. A wrong frame height is reported as two numbers, a missing "Stop" label as two string positions, and a stray button press as a bare sum or four unnamed counts. The song name test also prints the drawn row raw, so a control character in it does not show. Please make failures in the frame shape, focus order, button press and song name tests show the frame or the named counts, with control characters legible. What the tests check must stay the same.

The checks in question compare the right things, but several of them report too little when they fail. In the frame shape test, ASSERT_EQ on screen.dimy() and height prints two integers and then ends the test, so none of the row comparisons after it run. With 3 songs the expected height is 16. If the panel came out one row taller, the message would say 17 against 16 and leave me to guess which control grew.

The guard before the mouse click is worse. It asserts that row(screen, 8).find("Stop") differs from std::string::npos. When the label is missing, find returns npos, so GoogleTest prints the same huge number on both sides. The comment above it says that the guard exists for a shifted layout, yet its message shows nothing of the layout.

The press counters have a different problem. The focus test adds enters, plays, stops and resets and expects 0, so a key that wrongly triggered Play gives 1 against 0, and the failure does not say which action ran. The press test compares vectors of four integers. If the first Return reached Stop as well as Play, the output would show 0, 1, 1, 0 against 0, 1, 0, 0, and I would have to find the initialiser to learn that the third number is stops.

For the counters I want one text that carries the names, built from the panel, and I want the tests to compare that text. The same double press then reads "enters 0, plays 1, stops 1, resets 0" against "enters 0, plays 1, stops 0, resets 0". The comparison is as strict as before, because two such texts are equal exactly when all four integers are equal. In the focus test the expected text has four zeros. The comment there that justifies the sum no longer applies and has to go, while its first sentence, that moving about must trigger nothing, stays true.

I considered keeping the vectors and streaming the names after them. That would leave two representations of the same counts in each message, and each expected value would still be a list of bare numbers. Comparing the named text makes the expectation readable in the source as well as in the failure.

For the layout checks, the most useful thing to show is the frame itself. A small function can join the rows, each after its row number, under a first line that gives the width and height in cells. The existing row function already joins the cells of one line, so the dump is a loop over screen.dimy() around it. The numbers matter because these tests address rows by index: a reader who sees "Stop" next to 9 instead of 8 knows at once that something above it gained a row.

In the frame shape test I attach the dump with SCOPED_TRACE before the height assertion, so that it accompanies that assertion and the row checks that follow in the same iteration. The cost is that the text is built even when the test passes, but that is a short loop over a small screen. At the click guard there is only one check to serve, so I stream the dump onto it, where it is built only on failure.

The song name test needs more care. Its row check already streams row(screen, 1), but it streams the cells as they are. This is the test that feeds in names with control characters, so the failure it exists to catch is the one its message shows badly. Suppose the name "a\x7f.mp3" kept its DEL in a cell: the present message would contain the byte 0x7F itself, which is usually invisible, and the row would look like "a.mp3". With an ESC, a terminal might act on the bytes and drop part of the message.

The dump therefore has to pass each row through a function that writes control characters as hex. Bytes below 0x20 and the byte 0x7F become text such as \x1b and \x7f. The C1 controls take two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, and both have to be written out, so "\xc2\x9b" appears as \xc2\x9b. The second byte must be tested and not only the first: the "º" in one of the cases is 0xC2 0xBA, and it should stay a letter.

I do not want to use song_line for this, although it replaces the same characters. It is part of what this test examines, so a fault in it could hide the evidence, and its replacement character does not say which byte was there. GoogleTest's own string printing is no better for a frame, since it turns the box-drawing glyphs into hex as well. Bytes that are merely invalid UTF-8 pass through my function unchanged, and a backslash already in the text is not doubled. Both are acceptable in a message meant for a person.

In that test the trace also covers the check that the height is 14, which today prints only two numbers if a newline in a name adds a row. The row check should name the text it searched for, because a failed find prints only positions. The last check compares the output after the styles are removed, and a fault there need not be in the cells, since it may come from a sequence that the style filter leaves in. So that check gets the escaped form of its own text instead of relying on the frame.

No new test case is needed, because the expected values all stay as they are and the new text is only read when something fails. The press comparisons are the exception, since the named text is now what they assert, and a wrong name or order in it would fail them straight away. The bounds in the escaping deserve a careful reading: the lookahead after 0xC2 must stop at the end of the string, and the mask 0xE0 must give 0x80 for 0x9B and 0xA0 for 0xBA.

@@ -117,6 +117,52 @@
   return text;
 }
 
+// The four press counts with their names. Comparing this text checks all of them at once, and a
+// failure says which action ran.
+std::string presses(const PanelUnderTest& panel) {
+  return "enters " + std::to_string(panel.enters) + ", plays " + std::to_string(panel.plays) +
+         ", stops " + std::to_string(panel.stops) + ", resets " + std::to_string(panel.resets);
+}
+
+// Makes text fit for a failure message: the bytes of a control character are written in hex, such
+// as \x1b, because a terminal would act on them instead of showing them. Other bytes stay, so that
+// borders and accented letters remain readable.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  // How many bytes, from the current one on, are to be written in hex.
+  int in_hex = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      in_hex = 1;
+    } else if (byte == 0xC2 && i + 1 < text.size() && (text[i + 1] & 0xE0) == 0x80) {
+      // A C1 control: 0xC2 and then 0x80 to 0x9F. From 0xA0 on, the pair is a visible character.
+      in_hex = 2;
+    }
+    if (in_hex == 0) {
+      shown += text[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    --in_hex;
+  }
+  return shown;
+}
+
+// The whole frame for a failure message, each line after its row number, since the tests address
+// the rows by number.
+std::string drawn(Screen& screen) {
+  std::string text = "frame of " + std::to_string(screen.dimx()) + " by " +
+                     std::to_string(screen.dimy()) + " cells:";
+  for (int y = 0; y < screen.dimy(); ++y) {
+    text += "\n" + std::to_string(y) + "\t" + printable(row(screen, y));
+  }
+  return text;
+}
+
 TEST(ControlPanel, FrameShape) {
   for (const int songs : {0, 3, 10}) {
     SCOPED_TRACE(songs);
@@ -131,6 +177,8 @@
     // The 13 rows besides the songs are two of border, one of slider, three buttons of three rows
     // each and one of status. With 3 songs the frame is 16 rows high.
     const int height = songs + 13;
+    // A wrong height ends the test before any row is compared, so the trace shows the rows.
+    SCOPED_TRACE(drawn(screen));
     ASSERT_EQ(screen.dimy(), height);
 
     EXPECT_EQ(row(screen, 0), "╭" + repeat("─", 28) + "╮");
@@ -226,9 +274,8 @@
       EXPECT_EQ(panel.focused(), c.focus_after_each[i]) << "after key " << i;
     }
     EXPECT_EQ(panel.selected_song, c.selected_after);
-    // Moving about must trigger nothing. The counters only grow, so a sum of zero means that each
-    // of them is zero.
-    EXPECT_EQ(panel.enters + panel.plays + panel.stops + panel.resets, 0);
+    // Moving about must trigger nothing.
+    EXPECT_EQ(presses(panel), "enters 0, plays 0, stops 0, resets 0");
   }
 }
 
@@ -252,19 +299,17 @@
   panel.main_view->OnEvent(Event::Return);
   // The four counters are compared together, so that a press which also reached another action
   // would show.
-  EXPECT_EQ(std::vector<int>({panel.enters, panel.plays, panel.stops, panel.resets}),
-            std::vector<int>({0, 1, 0, 0}));
+  EXPECT_EQ(presses(panel), "enters 0, plays 1, stops 0, resets 0");
   panel.main_view->OnEvent(Event::Tab);
   panel.main_view->OnEvent(Event::Tab);
   panel.main_view->OnEvent(Event::Return);
-  EXPECT_EQ(std::vector<int>({panel.enters, panel.plays, panel.stops, panel.resets}),
-            std::vector<int>({0, 1, 0, 1}));
+  EXPECT_EQ(presses(panel), "enters 0, plays 1, stops 0, resets 1");
 
   // A left click on "Stop": its label is on row 8 with two songs.
   Screen screen = panel.draw();
   // Two songs fill rows 1 and 2, the slider row 3, Play rows 4 to 6 and Stop rows 7 to 9. If that
   // layout shifts, the test ends here instead of clicking on something else.
-  ASSERT_NE(row(screen, 8).find("Stop"), std::string::npos);
+  ASSERT_NE(row(screen, 8).find("Stop"), std::string::npos) << drawn(screen);
   Mouse click;
   click.button = Mouse::Left;
   click.x = 5;
@@ -274,8 +319,7 @@
   panel.main_view->OnEvent(Event::Mouse("", click));
   click.motion = Mouse::Released;
   panel.main_view->OnEvent(Event::Mouse("", click));
-  EXPECT_EQ(std::vector<int>({panel.enters, panel.plays, panel.stops, panel.resets}),
-            std::vector<int>({0, 1, 1, 1}));
+  EXPECT_EQ(presses(panel), "enters 0, plays 1, stops 1, resets 1");
   EXPECT_EQ(panel.focused(), "Stop");
 
   // The focused button is drawn inverted, the others not.
@@ -435,11 +479,14 @@
     SCOPED_TRACE(c.name);
     PanelUnderTest panel({c.file_name});
     Screen screen = panel.draw(60);
+    SCOPED_TRACE(drawn(screen));
     // One song and the 13 other rows: a newline in a name must not add a row.
     EXPECT_EQ(screen.dimy(), 14);
-    EXPECT_NE(row(screen, 1).find("songs/" + c.shown), std::string::npos) << row(screen, 1);
+    EXPECT_NE(row(screen, 1).find("songs/" + c.shown), std::string::npos)
+        << "row 1 lacks songs/" << c.shown;
     const std::string text = text_without_styles(screen.ToString());
-    EXPECT_EQ(song_line(text), text);
+    // What is wrong here may lie in the output's sequences and not in the cells of the trace.
+    EXPECT_EQ(song_line(text), text) << "output without styles: " << printable(text);
   }
 }
 
